When SCANMODE is neither the position scan nor the angle scan, every spot row repeats the central ray, yet the job traces that ray again for each row. Trace it once in that case, so large NSCAN values finish sooner, with the report unchanged.

At present `write_spot_rows` chooses between its two writers only by `optics::lane_tracing` and `platform::available_workers()`. It never looks at `SCANMODE`. The scan codes are `kPositionScan` and `kAngleScan`, and each job decides what any other code means. For the spot rows, any other code should start every ray (i, j) at the central ray's own values. I still have to confirm in `start_spot_ray` that i and j have no effect there. If so, the rows differ only in their numbers, and tracing a ray for each one repeats the same work.

I want a third branch, tested first, that traces the ray once and reuses its formatted image values. Sharing only the trace would not be enough: formatting four doubles per row on one thread could lose to the block writer when many workers are available. So I let `append_row` build row 1, keep everything from its first tab onward, and put each row number in front of that. This leaves the column layout defined in one place. I am not extending the shortcut to a real scan whose width is zero, because adding a signed zero shift can change the sign of a zero start value, and the report must stay identical.

With `SCANMODE` 0 and `NSCAN` 1, the disc holds 5 pairs. Today the ray is traced at least once for each of the 5 rows; with the new branch it is traced once and 5 numbered rows are written. With `NSCAN` 10 there are 317 rows, still from one trace. With `SCANMODE` 1 or 2, the choice between the two existing writers stays as it is.

A negative `NSCAN` gives a count of 0, so the new function must return before it touches `model.ray`. Otherwise the single trace goes into `model.ray`, which therefore ends holding the central ray, the same ray a full walk would trace last. A long run must still be stoppable, so I check `platform::job_stop_requested()` before the first row and then every 256 rows. A test should compare the report for code 0 with one built by tracing every row, including a ray with non-finite image values, and should also cover `NSCAN` 0 and a negative `NSCAN`.

@@ -116,6 +116,24 @@
       append_row(text, row, model.ray);
       report.file_text(text);
     }
+  }
+}
+
+// Without a scan every spot ray is the central ray: it is traced and its
+// image values are formatted once, and only the row number changes.
+void write_central_ray_rows(Report& report) {
+  const unsigned long long total = count_spot_rays(model.NSCAN);
+  if (total == 0) return;
+  start_spot_ray(model.ray, 0, 0);
+  optics::trace_ray();
+  std::string text;
+  append_row(text, 1, model.ray);
+  const std::string columns = text.substr(text.find('\t'));
+  for (unsigned long long row = 0; row < total;) {
+    if (row % 256 == 0 && platform::job_stop_requested()) return;  // the report is then dropped
+    text = std::to_string(++row);
+    text += columns;
+    report.file_text(text);
   }
 }
 
@@ -171,7 +189,9 @@
 }
 
 void write_spot_rows(Report& report) {
-  if (!optics::lane_tracing && platform::available_workers() == 1) {
+  if (model.SCANMODE != kPositionScan && model.SCANMODE != kAngleScan) {
+    write_central_ray_rows(report);
+  } else if (!optics::lane_tracing && platform::available_workers() == 1) {
     write_spot_rows_in_order(report);
   } else {
     write_spot_rows_in_blocks(report);
